The call framing fuzz target runs its passes over DataBin.Dat from start to finish, so it never tests a program that dies in the middle of a pass. The call loop commits calls in groups and relies on the next pass to take again whatever a stop has undone. Let an input ask for a first pass that is stopped around the commit of one call. After the stop the store must hold whole calls only, from the start of the file, with at most one group undone. The passes that follow must complete it. Inputs that do not ask for a stop run as today.

Today the selector byte has four documented bits: two for DataBinFormat, one for a missing file header and one for a second pass. Each pass opens the file, lets runCallLoop walk it to the end and then calls checkCalls. The broken part is always the input, and the program itself always survives. The header comment speaks of an upstream program that dies in the middle of a call, but nothing exercises our own program dying in the middle of a pass.

That gap matters because the call loop makes a promise about it. CallFraming commits its calls in groups of kCallsPerGroup, which is 50, and says that a stop undoes at most the open group, and whole calls only. The input file stays in place until every group is committed, so the next pass takes the undone calls again. If that promise breaks, an order is lost or half stored, which is the kind of fault this target exists to find.

CallFraming already has the right place to stop. Its hooks member carries beforeCommit and afterCommit, which receive the call number and are meant for tests that stop a pass as a crash would. I throw a small PassStopped type from one of them and catch it around runCallLoop. A type of its own means that the catch cannot swallow any other exception. I expect the loop to unwind cleanly, since the hooks exist for this, but that still has to be checked in the loop's own code.

A truer crash would close the store and open it again, and ProgramFixture has reopenStore for that. It does not suit this target, because the fuzzing store is in memory and shared by every input of the process, so reopening it would probably lose the committed groups too. Instead I call abandonGroup when a group is still open after the throw. StoreUnits describes that call as undoing the whole group as a stop would. The interrupted unit of work should already have been undone by UnitOfWork when it went out of scope.

The choice of stop has to come from the input, and the selector has room for it. Bit 4 asks for the stopped pass, bit 5 selects afterCommit instead of beforeCommit, and bits 6-7 choose the call. I prefer this to another input byte, because a new byte would shift every call description and change what existing inputs mean. An input with bit 4 clear behaves as before. An input that happens to have it set gets the extra pass in front of its usual ones.

Two bits cannot name every call, so stopPointFor spreads them over the file with 1 + (callCount - 1) * pick / 3, where pick is the value of bits 6-7. Pick 0 is always the first call and pick 3 always the last. With a single call, all four picks give call 1. The division is safe from an empty file, because the entry point returns early when calls is empty. Reaching the last call matters, since only a stop beyond the fiftieth call can leave a committed group behind an open one.

Take selector 0xF0 with 60 calls. Today its upper four bits mean nothing, so the file gets one uninterrupted pass and one check. Under the new lines the stop falls after the commit of call 1 + 59 * 3 / 3, which is 60. Sixty calls have been committed as units by then, and the group holding the last ten is probably still open, so I expect 50 calls to remain. The usual pass then has to bring the store to 60.

Now take selector 0x50 with the same 60 calls. Today it is again one complete pass. Under the new lines pick is 1, and 59 * 1 / 3 is 19 in integer arithmetic, so the pass stops before the commit of call 20. At that moment 19 calls are committed as units, all probably in the first group, so I expect an empty store. An empty result is legitimate here, because 19 is less than one group.

I do not demand exactly 50 or exactly 0. The contract allows a store to commit a long group in parts between two units, and a check that fixes the number would forbid that. checkStoppedPass therefore states bounds: the store may not hold more calls than were committed, and the calls undone may not exceed kCallsPerGroup. For 60 committed calls the allowed range is 10 to 60. That still catches a loop that keeps everything in one group, because losing all 60 exceeds 50.

Counting alone would accept the wrong calls, so the kept ones go through checkCalls as well. It currently assumes that the whole file is stored, comparing the row count with calls.size() and walking every call. I give it a count of leading calls to expect. Since the number of rows must equal that count and each of the first calls must be found by its number, the store can hold only a prefix of the file. The checks inside the loop stay as they are, and the next header is still looked up in the full list, so a cut call at the end of the prefix is judged correctly.

Whole calls only also means that nothing remains of the undone ones. An order or item row whose call row is gone would pass checkCalls, because that function asks only about calls it expects. checkStoppedPass therefore reads allOrders and allItems and fails when a row has a call number above the number kept. The placed calls are numbered from 1 in file order, so that comparison is enough. This check would notice a partial undo that leaves order or item rows behind without their call.

A stopped pass that never stops would be a silent hole: the target would look as if it covered a crash while running a plain pass. runStoppedPass therefore fails when runCallLoop returns normally. Each call taken in is one unit of work and the store starts empty, so the chosen call should always reach its hook. I would confirm that this also holds for calls stored as bad.

The passes after the stop need no special handling. The existing loop runs next, once or twice according to bit 3, and passes calls.size() as the count, so its first pass is the recovery and must leave every call stored once. That pass can meet a state that an uninterrupted run never produces, in which some calls are already stored and later ones are new. If a stored call is cut short and the next header lies inside its declared data, skipping it must not jump over that header. I believe the loop searches from the start of the data, but this is worth confirming first.

Inputs worth keeping as seeds are the two examples, the 0xF0 one with call 50 cut short, and a single-call file with selector 0x10, where nothing may remain after the stop. The scan start moves into a scanStart constant so that both kinds of pass begin at the same position, 8 with a file header and 1 without. The opening comment gains the new guarantee and the meaning of bits 4 to 7, since it is the only description of the input format.

@@ -7,11 +7,15 @@
 // - every whole call is judged by its header and holds exactly its own orders and items;
 // - every call the file shows cut short (the next header inside its data, or its data past the end of
 //   the file) is stored as a bad call;
-// - a second pass over the same file stores nothing more.
+// - a second pass over the same file stores nothing more;
+// - a pass stopped around the commit of a call, as a crash would stop it, leaves whole calls only, from
+//   the first of the file on, with at most one group of commits undone; the next pass stores the rest.
 //
 // Input: one selector byte, then four bytes per call, each call followed by as many input bytes of no
 // call as its first byte says.
-//   selector: bits 0-1 DataBinFormat (3 is read as 0), bit 2 no file header, bit 3 a second pass
+//   selector: bits 0-1 DataBinFormat (3 is read as 0), bit 2 no file header, bit 3 a second pass,
+//             bit 4 a stopped pass before the others, bit 5 stopped after the commit of a call (else
+//             before it), bits 6-7 at which call (the first, two between, the last)
 //   call byte 0: bits 0-1 the dialect among those of the format, bit 2 the upstream's bad flag,
 //                bit 3 cut short, bits 4-7 the bytes of no call after it (0 to 15)
 //   call byte 1: the number of orders (1 to 3) and of items per order (1 to 4), and the seed
@@ -22,6 +26,8 @@
 #include "intake/CallSource.h"
 #include "testdata/DataBinGenerator.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,15 @@
     qsizetype dataLength = 0; // as its header gives it
     std::vector<testdata::OrderTruth> orders;
 };
+
+// Where a pass is stopped: around the commit of one call.
+struct StopPoint {
+    int callNumber = 0;
+    bool afterCommit = false; // the call is committed, its group perhaps not yet
+};
+
+// Thrown out of the call loop at the stop point.
+struct PassStopped {};
 
 // The dialects a format reads: format 1 only its own, format 2 its own and the standard one.
 Dialect dialectOf(qint16 format, std::uint8_t pick) {
@@ -94,6 +109,17 @@
     return file;
 }
 
+// The stop point a selector asks for, if any, in a file of callCount calls (at least one).
+std::optional<StopPoint> stopPointFor(std::uint8_t selector, std::size_t callCount) {
+    if ((selector & 16) == 0)
+        return std::nullopt;
+    const std::size_t pick = selector >> 6;
+    StopPoint stop;
+    stop.callNumber = 1 + int((callCount - 1) * pick / 3);
+    stop.afterCommit = (selector & 32) != 0;
+    return stop;
+}
+
 // The header ids of the file are those of the placed calls: bytes of no call that spell one (or finish
 // one begun by a cut call's data) would be a call of their own, which the checks below do not know.
 bool headerIdsOnlyWherePlaced(const QByteArray& file, const std::vector<PlacedCall>& calls) {
@@ -148,10 +174,12 @@
     fail(("call " + std::to_string(call.number) + ": " + what).c_str());
 }
 
-void checkCalls(Store& store, const std::vector<PlacedCall>& calls, qsizetype fileLength) {
-    if (store.calls().allCalls().size() != calls.size())
+// The store must hold the first count calls of the file and no others.
+void checkCalls(Store& store, const std::vector<PlacedCall>& calls, std::size_t count,
+                qsizetype fileLength) {
+    if (store.calls().allCalls().size() != count)
         fail("the store does not hold each call once (one swallowed, doubled or made up)");
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const PlacedCall& call = calls[i];
         const std::optional<CallRow> row = store.calls().findCall(0, call.number);
         if (!row)
@@ -175,6 +203,48 @@
     }
 }
 
+// A pass over the file that ends at the stop point as a crash would end it: the open group is undone.
+void runStoppedPass(AppContext& ctx, const QString& path, qint64 scanStart, const StopPoint& stop) {
+    CallSource file;
+    if (!file.open(path))
+        fail("cannot open the input file");
+    CallFraming framing(ctx);
+    const auto stopHere = [&stop](int callNumber) {
+        if (callNumber == stop.callNumber)
+            throw PassStopped();
+    };
+    if (stop.afterCommit)
+        framing.hooks.afterCommit = stopHere;
+    else
+        framing.hooks.beforeCommit = stopHere;
+    try {
+        framing.runCallLoop(file, scanStart);
+    } catch (const PassStopped&) {
+        if (ctx.store->units().inGroup())
+            ctx.store->units().abandonGroup();
+        return;
+    }
+    fail("the pass did not reach the call it was to stop at");
+}
+
+// What a stopped pass may leave: the first calls of the file, each whole, and nothing of the others.
+void checkStoppedPass(Store& store, const std::vector<PlacedCall>& calls, const StopPoint& stop,
+                      qsizetype fileLength) {
+    const std::size_t committed = std::size_t(stop.afterCommit ? stop.callNumber : stop.callNumber - 1);
+    const std::size_t kept = store.calls().allCalls().size();
+    if (kept > committed)
+        fail("a stopped pass left a call that was not committed");
+    if (committed - kept > std::size_t(CallFraming::kCallsPerGroup))
+        fail("a stopped pass lost more than one group of calls");
+    checkCalls(store, calls, kept, fileLength);
+    const auto ofUndoneCall = [kept](const auto& row) { return std::size_t(row.callNumber) > kept; };
+    const std::vector<OrderRow> orders = store.calls().allOrders();
+    const std::vector<ItemRow> items = store.calls().allItems();
+    if (std::any_of(orders.begin(), orders.end(), ofUndoneCall) ||
+        std::any_of(items.begin(), items.end(), ofUndoneCall))
+        fail("a stopped pass left orders or items of a call it undid");
+}
+
 } // namespace vrq::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,14 +268,20 @@
     ctx.runMode = QLatin1Char('F');
     ctx.audit->setRunMode(ctx.runMode);
 
+    const qint64 scanStart = fileHeader ? 8 : 1;
+    if (const auto stop = fuzz::stopPointFor(selector, calls.size())) {
+        fuzz::runStoppedPass(ctx, path, scanStart, *stop);
+        fuzz::checkStoppedPass(*env.store, calls, *stop, bytes.size());
+    }
+
     const int passes = (selector & 8) != 0 ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         CallSource file;
         if (!file.open(path))
             fuzz::fail("cannot open the input file");
-        CallFraming(ctx).runCallLoop(file, fileHeader ? 8 : 1);
+        CallFraming(ctx).runCallLoop(file, scanStart);
         file.close();
-        fuzz::checkCalls(*env.store, calls, bytes.size());
+        fuzz::checkCalls(*env.store, calls, calls.size(), bytes.size());
     }
     fuzz::resetStore();
     return 0;
